Importing an .xls workbook whose first worksheet is blank succeeds but brings in nothing, even when the dealer's table sits on the next worksheet. The user gets an empty sheet and no hint why.

An .xls import should use the first worksheet in workbook order that has a filled cell; cells with only white space do not count as filled. Workbooks whose first worksheet has content must read as they do now, and a wholly blank workbook still gives an empty result. If a worksheet reached on the way cannot be read, the import fails and the message says which worksheet it was.

readXls calls freexl_select_active_worksheet with the constant 0 and never looks at another worksheet. Whatever worksheet 0 holds becomes the rows, and those rows go to toSheet with ok set to true. For a workbook whose first worksheet is blank, this reports success and delivers nothing. The import window takes what readSheet returns, so the user probably sees an empty import with no explanation, although the table is in the same file.

The cause is that "the worksheet could be read" and "the worksheet has something in it" are treated as the same thing. The variable ok only becomes false when a freexl call fails. A blank worksheet makes no call fail: its dimensions are read, the loop runs over few rows or none, and ok stays true. What is missing is a test for content between reading a worksheet and accepting it.

A concrete workbook shows this. Worksheet 0 is empty with dimensions 0 by 0, and worksheet 1 has the rows 品牌, 价格 and A, 120000. Under the present lines rowCount is 0, the loop body never runs, rows is empty, and result.ok is true over an empty list. With the new lines worksheet 0 is read, found blank, and followed by worksheet 1, so rows holds two rows of two cells. The title search in toSheet then stops at row 0, because both of its cells are filled.

The rule I want is the first worksheet with at least one filled cell. A tempting alternative is to skip any worksheet that does not look like a table, for instance one without a row of two filled cells, because that would also pass over a cover page. But a worksheet with a single column of text gives a result today, and such a rule could replace it with another worksheet's content. Skipping only blank worksheets changes results solely where today's result is empty, so nobody loses data that imports now.

Offering the user a choice of worksheet would be more general, but readSheet takes a path and a program, and ReadResult has no place for a list of worksheets. That would mean changing the interface and the import window as well. The blank first worksheet can be handled entirely inside the .xls reader, without any caller having to know about it.

"Blank" should mean the same here as it does for the title row. toSheet has a local lambda, filled, that counts the cells which are not empty after trimming. I turn it into a function, filledCells, in the anonymous namespace, and let isBlank ask whether every row has a count of 0. The title search keeps its two conditions, at least 2 for the first search and more than 0 for the second, with the same counting behind them. If readXls had its own definition, it could accept a worksheet holding a few stray spaces in which toSheet then finds no title.

The cell loop moves into readWorksheet, which takes the handle, an index and the list to fill. It clears the list first, so that blank rows from one worksheet never end up above the rows of the next. That matters for more than tidiness: toSheet looks for the first title condition only among the first ten rows, and it is given rows by position. Ten leftover blank rows would push the real title row out of that search, and any row numbers derived from the position would be wrong.

The number of worksheets comes from freexl_get_info with FREEXL_BIFF_SHEET_COUNT. If that call fails or reports 0, worksheetCount returns 1. The reader then tries worksheet 0 exactly as it does now, and the existing error still appears if that worksheet cannot be selected. The extra query therefore cannot turn a workbook that reads today into a failure.

The loop in readXls reads worksheet 0 unconditionally and goes on only while the last read succeeded, the rows are blank and another index remains. For a workbook whose first worksheet contains just the cell 说明, isBlank returns false, the index stays 0, and the rows are the same single row as before. A normal workbook costs one extra count query and a blank check that stops at the first row with a filled cell. Later worksheets are not read at all in that case.

When every worksheet is blank, the loop ends at the last one with ok still true. The rows handed to toSheet contain no filled cell, so neither title search finds a row and titleRow remains -1. The result is the same kind of empty success as today. I do not turn this into an error, because the request is about finding the table and callers may already deal with an empty sheet in their own way.

An unreadable worksheet needs a decision. At present one cell that fails to read discards all rows and returns an error, and I keep that strictness for each worksheet the loop reaches. Suppose worksheet 0 is blank and worksheet 1 fails: today that is an empty success, and in future it is an error. Skipping the failed worksheet silently would be worse, since it may well be the one with the table, and the user would get either nothing or some other worksheet without a warning.

The error text has to follow, because it names the first worksheet by a fixed phrase. For index 0 the sentence stays word for word, with 第一张. For a later worksheet it gives the one-based position, so index 1 reads 第2张. The path and that phrase go into a single arg call with two arguments, so a percent sign in a file name cannot be mistaken for the second placeholder.

Two limits remain. The .xlsx and .ods route goes through the external spreadsheet program, and this work does not touch it. The comment at the top of the file should therefore mention worksheets for .xls alone. It also still has to be checked how freexl presents a chart sheet in its worksheet count; it is probably an entry without cells, which the loop would pass over as blank.

Tests should use small .xls workbooks. One has a blank first worksheet and a table on the second, and expects that table's titles and rows. One has a first worksheet with only white space in its cells, which must also be passed over. One has content on both worksheets and must still give the first. A fully blank workbook must give ok true with no titles and no rows. The table on the second worksheet should have its row numbers checked too, since they must count from the top of that worksheet and not include rows of the blank one before it.

@@ -1,9 +1,10 @@
 /*
  * Reads a sheet file into a Sheet of text rows. readSheet picks a reader by the file's ending. CSV
  * and TXT are decoded, their delimiter is detected and they are parsed. .xls is read cell by cell
- * with freexl. .xlsx and .ods are first turned into CSV by an external spreadsheet program and
- * then read as CSV. Every reader ends in toSheet, which finds the title row and gives every row
- * the same width. A failure returns ok false with a message in Chinese.
+ * with freexl, from the first worksheet that is not blank. .xlsx and .ods are first turned into
+ * CSV by an external spreadsheet program and then read as CSV. Every reader ends in toSheet, which
+ * finds the title row and gives every row the same width. A failure returns ok false with a
+ * message in Chinese.
  */
 #include "sheetreader.h"
 
@@ -25,6 +26,24 @@
 namespace sheetimport {
 
 namespace {
+
+// How many cells of a row hold more than white space.
+int filledCells(const QStringList& row)
+{
+    int count = 0;
+    for (const QString& cell : row)
+        count += cell.trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// True when no row has a filled cell, and so also when there are no rows.
+bool isBlank(const QVector<QStringList>& rows)
+{
+    for (const QStringList& row : rows)
+        if (filledCells(row) > 0)
+            return false;
+    return true;
+}
 
 // GB18030 (a superset of GBK and GB2312) through the C library's iconv.
 QString fromGb18030(const QByteArray& bytes)
@@ -94,6 +113,41 @@
     }
 }
 
+// The number of worksheets in an open workbook. When freexl cannot tell, or tells 0, the answer is
+// 1, so that the first worksheet is always tried.
+unsigned int worksheetCount(const void* handle)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+        return 1;
+    return count;
+}
+
+// Replaces `rows` with the cells of one worksheet as text; `index` counts from 0. One cell that
+// fails to read makes the whole worksheet unreadable and returns false.
+bool readWorksheet(const void* handle, unsigned int index, QVector<QStringList>& rows)
+{
+    // Rows of a worksheet read before must not shift the row numbers of this one.
+    rows.clear();
+    unsigned int rowCount = 0;
+    unsigned short colCount = 0;
+    if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle, &rowCount, &colCount) != FREEXL_OK)
+        return false;
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        row.reserve(colCount);
+        for (unsigned short c = 0; c < colCount; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                return false;
+            row << cellText(cell);
+        }
+        rows << row;
+    }
+    return true;
+}
+
 ReadResult failed(const QString& why)
 {
     ReadResult r;
@@ -113,28 +167,21 @@
             u"无法读取Excel文件“%1”：它不是有效的 .xls 表格，或已损坏。"_s.arg(QDir::toNativeSeparators(path)));
     }
     QVector<QStringList> rows;
-    unsigned int rowCount = 0;
-    unsigned short colCount = 0;
-    // Reads only worksheet 0. One cell that fails to read discards every row read so far and
-    // returns an error.
-    bool ok = freexl_select_active_worksheet(handle, 0) == FREEXL_OK
-        && freexl_worksheet_dimensions(handle, &rowCount, &colCount) == FREEXL_OK;
-    for (unsigned int r = 0; ok && r < rowCount; ++r) {
-        QStringList row;
-        row.reserve(colCount);
-        for (unsigned short c = 0; c < colCount; ++c) {
-            FreeXL_CellValue cell;
-            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
-                ok = false;
-                break;
-            }
-            row << cellText(cell);
-        }
-        rows << row;
+    const unsigned int sheetCount = worksheetCount(handle);
+    // Worksheets are read in workbook order until one has a filled cell. One that cannot be read
+    // ends the search with an error, since it may be the one that holds the table. When all are
+    // blank, the rows of the last one go on and give an empty sheet.
+    unsigned int index = 0;
+    bool ok = readWorksheet(handle, index, rows);
+    while (ok && isBlank(rows) && index + 1 < sheetCount) {
+        ++index;
+        ok = readWorksheet(handle, index, rows);
     }
     freexl_close(handle);
-    if (!ok)
-        return failed(u"无法读取Excel文件“%1”的第一张工作表。"_s.arg(QDir::toNativeSeparators(path)));
+    if (!ok) {
+        const QString which = index == 0 ? u"第一张"_s : u"第%1张"_s.arg(index + 1);
+        return failed(u"无法读取Excel文件“%1”的%2工作表。"_s.arg(QDir::toNativeSeparators(path), which));
+    }
     ReadResult result;
     result.ok = true;
     result.sheet = toSheet(std::move(rows));
@@ -300,15 +347,9 @@
 Sheet toSheet(QVector<QStringList> rows)
 {
     Sheet sheet;
-    const auto filled = [](const QStringList& row) {
-        int count = 0;
-        for (const QString& cell : row)
-            count += cell.trimmed().isEmpty() ? 0 : 1;
-        return count;
-    };
     qsizetype titleRow = -1;
     for (qsizetype i = 0; i < rows.size() && i < 10; ++i)
-        if (filled(rows[i]) >= 2) {
+        if (filledCells(rows[i]) >= 2) {
             titleRow = i;
             break;
         }
@@ -316,7 +357,7 @@
     // becomes the title row; with none at all, the sheet has no titles and no rows.
     if (titleRow < 0)
         for (qsizetype i = 0; i < rows.size(); ++i)
-            if (filled(rows[i]) > 0) {
+            if (filledCells(rows[i]) > 0) {
                 titleRow = i;
                 break;
             }
